read_move understands moves only in plain ASCII. Games copied from books, web pages or word processors often use chess figurines for the pieces, an en dash, Unicode hyphen or minus sign in "e2–e4" and "O–O", "×" for a capture, and single glyphs such as "‼" or "⁈" for annotations. Such text is refused, cut short, or in cases like "e×d5" can be read as a different move. Please accept these signs wherever their ASCII counterparts are accepted, with figurines of either colour, and count them in consumed. ASCII moves must read exactly as they do today.

read_move walks the text one char at a time and compares each char with ASCII letters and signs. A piece has to be one of KQRBNP, the separator has to be '-' or 'x', castling has to equal one of six fixed strings, and the trailing marks have to be among "+#!?". Typeset notation replaces exactly these signs with Unicode characters, which are two or three bytes long in UTF-8. None of those bytes passes any of the tests, so the reader stops at the first such sign.

The result is not always a clean refusal. For "♘f3" in the starting position the first byte is 0xE2, which is neither a piece letter nor a file, so nothing is read and consumed is 0. "O–O" with an en dash fails in the same way, because strncmp finds no match and 'O' is not a piece letter.

The case of "e×d5" is worse. The 'e' goes into first_file, the "×" is not skipped, and no second file is found, so 'e' is taken as the target file and consumed is 1. After 1. e4 d5 the only white pawn move to the e file is e4-e5. A text without a piece letter probably prefers pawn moves in the match that follows, so read_move probably returns e4-e5 for a text that says exd5. A wrong move is harder to notice than a refused one, and this is the strongest reason to handle the separator together with the figurines.

I could translate the whole text to ASCII first and leave the reader as it is. But consumed has to count the chars of the caller's text, because callers such as the book reader and the bench continue at line + position or text + position. A translated copy would need a map back to the original offsets, and it would need a buffer for text of unknown length. It is simpler to let each step of the reader recognise a sign of several bytes and advance i by its real length.

The base for this is a small helper, prefix_length, which returns the byte length of the first spelling that the text starts with, or 0. It uses strncmp, which stops at the terminator, so a sign that is cut off at the end of the text does not match and nothing behind the terminator is read. The dash, the separator and the annotation marks are then short lists of spellings on top of it, with the ASCII sign first in each list. For the dash I take U+2010, U+2011, the en dash U+2013 and the minus sign U+2212. I leave the em dash out on purpose, since it is ordinary punctuation: in "e4—a strong move" it would otherwise join e4 to the 'a' of the comment.

Castling is where the present form does not scale. Three letters times five dashes would already give fifteen strings for the short form, and more for the long form if the two dashes may differ. castling_length therefore takes the number of letters, remembers the first one, and requires a dash and the same letter again for each further one. That keeps the present rule for ASCII: "O-O", "o-o" and "0-0" match, while a mixture such as "O-0" does not. The order matters as before, because the short form is a prefix of the long one, so the length for three letters is tried first and the length for two only when that gives 0. The text "O-O-0" still reads as kingside castling with 3 chars, as it does with the fixed strings.

The figurines are easy to decode, because U+2654 to U+265F share their first two bytes and the third byte runs from 0x94 to 0x9F in the order king, queen, rook, bishop, knight, pawn, first white and then black. The index modulo 6 therefore picks the letter from "KQRBNP". I do not compare the colour with the side to move, since printed games commonly use the white shapes for both sides, and the ASCII letters carry no colour either. take_figurine gets the set of letters that are allowed at that place, so a promotion accepts only "QRBN" and leaves a king or pawn figurine unread, just as 'K' is left unread there today.

Some sources append a variation selector, U+FE0E or U+FE0F, to a chess symbol to choose between text and emoji style. It is invisible, so a user could not understand why such a move fails. take_figurine skips one directly after the figurine. The knight figurine becomes N, both as piece and as promotion, so in Knightmate it means the same as the letter N. The existing branch for the GUI's commoner letter comes first and keeps its condition.

With the new lines "♘f3" in the starting position sets c.piece to 'N' after three bytes, reads f3 as the target, and gives Ng1-f3 with consumed equal to 5. "e×d5" after 1. e4 d5 skips the two bytes of "×", finds the second file 'd', and so has e as origin file and d5 as target; consumed is 5. "O–O" gives consumed 5 and the queenside form with two en dashes gives 9.

The annotation marks need the same treatment, although a missing mark does not change the move. For "e4‼" the move is found today, but consumed is 2 and the next read starts at the annotation. A caller that reads one move after another, like the book's loop that ends at the first 0, would then stop there. U+203C and U+2047 to U+2049 cover the doubled and mixed marks that fonts offer as one glyph.

There is one consequence that I accept. When a figurine follows a square directly, as in "e4♘f6" without a space, it is now taken as a promotion letter. That is how "e4Nf6" is read already, and the common printed form "e8♕" needs this rule. Nothing else has to change: the signature stays the same, consumed still counts chars, which are bytes here, and the six ASCII castling strings match as before.

A test should pin down the move and consumed for a figurine of each colour, a figurine promotion with and without '=', both castling forms with an en dash, and a figurine with a variation selector. "e×d5" after 1. e4 d5 deserves its own case, with exd5 as the expected move. A text that ends in the middle of a sign, such as "e4" followed by the single byte 0xE2, should give e4 with consumed equal to 2. Some ASCII cases beside them, including "O-O-0" with consumed 3, would show that the old spellings are read as before.

@@ -19,6 +19,62 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes of the first spelling that text starts with, or 0. strncmp stops at the terminator, so
+// a sign cut short at the end of the text is no match.
+int prefix_length(const char* text, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        const size_t length = strlen(spelling);
+        if (strncmp(text, spelling, length) == 0) return int(length);
+    }
+    return 0;
+}
+
+// Typeset text has signs of its own, given here by their UTF-8 bytes. The dashes: U+2010, U+2011,
+// U+2013 (en dash) and U+2212 (minus). The em dash is left out, as it also starts a remark.
+int dash_length(const char* text) {
+    return prefix_length(
+        text, {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"});
+}
+
+// A dash, or the capture sign as a letter or as U+00D7.
+int separator_length(const char* text) {
+    const int dash = dash_length(text);
+    return dash ? dash : prefix_length(text, {"x", "\xC3\x97"});
+}
+
+// The marks after a move; U+203C and U+2047 to U+2049 are pairs of ! and ? in one glyph.
+int mark_length(const char* text) {
+    return prefix_length(text, {"+", "#", "!", "?", "\xE2\x80\xBC", "\xE2\x81\x87", "\xE2\x81\x88",
+                                "\xE2\x81\x89"});
+}
+
+// The bytes of castling written with that many letters, or 0. The letter is o, O or zero, the same
+// one throughout.
+int castling_length(const char* text, int letters) {
+    if (!in_set(text[0], "oO0")) return 0;
+    int i = 1;
+    for (int n = 1; n < letters; n++) {
+        const int dash = dash_length(text + i);
+        if (dash == 0 || text[i + dash] != text[0]) return 0;
+        i += dash + 1;
+    }
+    return i;
+}
+
+// The letter of the figurine at text[i] when it is in set, with i moved past it; otherwise 0, with
+// i unchanged. U+2654 to U+265F differ in the third byte only: KQRBNP in white, then in black.
+char take_figurine(const char* text, int& i, const char* set) {
+    if (strncmp(text + i, "\xE2\x99", 2) != 0) return 0;
+    const int index = uint8_t(text[i + 2]) - 0x94;
+    if (index < 0 || index >= 12) return 0;
+    const char letter = "KQRBNP"[index % 6];
+    if (!in_set(letter, set)) return 0;
+    i += 3;
+    // An invisible variation selector (text or emoji style) may follow.
+    i += prefix_length(text + i, {"\xEF\xB8\x8E", "\xEF\xB8\x8F"});
+    return letter;
+}
 
 // A field of 0 leaves that property open, so agree accepts a move when the fields that are set
 // match it. The piece is looked up on the from square, so agree must run while the board still
@@ -52,38 +108,26 @@
     // Leading white space.
     while (is_space(text[i])) i++;
 
-    // Castling, the long forms first.
-    bool castling = false;
+    // Castling, the long form first.
     // "O-O" is a prefix of "O-O-O", so trying the short form first would read queenside castling
     // as kingside.
-    for (const char* spelling : {"o-o-o", "O-O-O", "0-0-0"}) {
-        if (strncmp(text + i, spelling, 5) == 0) {
-            c.piece = 'K', c.from_file = 'e', c.to_file = 'c';
-            i += 5;
-            castling = true;
-            break;
-        }
-    }
-    if (!castling) {
-        for (const char* spelling : {"o-o", "O-O", "0-0"}) {
-            if (strncmp(text + i, spelling, 3) == 0) {
-                c.piece = 'K', c.from_file = 'e', c.to_file = 'g';
-                i += 3;
-                castling = true;
-                break;
-            }
-        }
+    const int queenside = castling_length(text + i, 3);
+    const int kingside = queenside ? 0 : castling_length(text + i, 2);
+    const bool castling = queenside || kingside;
+    if (castling) {
+        c.piece = 'K', c.from_file = 'e', c.to_file = queenside ? 'c' : 'g';
+        i += queenside + kingside;
     }
 
     if (!castling) {
         // Piece, first square, separator, second square, promotion.
-        if (in_set(text[i], "KQRBNP")) c.piece = text[i++];
+        c.piece = in_set(text[i], "KQRBNP") ? text[i++] : take_figurine(text, i, "KQRBNP");
         // Whether the first square is origin or target shows only once a second file follows:
         // "Nf3" has none, so f3 is the target, while in "Nbd2" the d makes b the origin file.
         char first_file = 0, first_rank = 0;
         if (is_file(text[i])) first_file = text[i++];
         if (is_rank(text[i])) first_rank = text[i++];
-        if (text[i] == '-' || text[i] == 'x') i++;
+        i += separator_length(text + i);
         if (is_file(text[i])) {
             c.from_file = first_file;
             c.from_rank = first_rank;
@@ -98,11 +142,13 @@
             c.promotion = text[i++];
         } else if (notation_gui_spelling && is_gui_commoner(text[i])) {
             c.promotion = as_knight_letter(text[i++]);  // xboard's letter for the commoner
+        } else {
+            c.promotion = take_figurine(text, i, "QRBN");
         }
     }
 
     // Annotation marks.
-    while (in_set(text[i], "+#!?")) i++;
+    while (const int length = mark_length(text + i)) i += length;
 
     // What was read; text without a constraint denotes no move.
     consumed = i;
